The download row in the status line always demands room for its complete message. A long one, such as the lost-connection notice or the closing text of a failed run, therefore raises the minimum width of the row and can keep the window from being made narrower. When space is short, a plain one-line message should be shortened with an ellipsis, down to a sensible minimum, while the bar and the buttons keep their size. Hovering over a shortened message should show it in full, followed by the failure detail if there is one. Code that reads the message must still get it whole.

The message of the row is a plain QLabel, created in the constructor's initializer list as Text_. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout cannot make it smaller than that. Every setText call therefore changes not only what the user reads but also the narrowest width the whole row accepts.

For a short message this does no harm. "Scaricate 12 di 240 foto" has 24 characters, and most windows have room for it. The text in ShowRetry is another matter: "Connessione persa: nuovo tentativo 2 di 5 (scaricate 12 di 240 foto)" has 68 characters. ShowEnd is less predictable still, because it puts whatever text the owner passes into the label. A row that suddenly needs almost three times the characters pushes on its neighbours and probably on the window's own minimum width.

The obvious shortcut is to elide the string before setText. I reject it because Text() hands the label out, and anyone reading text() would then get a truncated message. The string would also have to be recomputed after each resize, from a full copy kept somewhere, and the class declaration has no member for that. Shortening belongs to painting, so that the label keeps the real message and decides how much to draw at its current width.

So I want a small QLabel subclass, private to this file, in the anonymous namespace. Text_ stays a QLabel pointer, so the declaration of TBulkStatus does not change. The subclass needs no signals or slots and hence no Q_OBJECT, which also means that it still presents itself as a QLabel to style sheets and to findChild.

The first thing it overrides is minimumSizeHint. It takes QLabel's answer and limits the width to 24 average characters, a constant chosen to be about the length of an ordinary progress text. The height stays as QLabel gives it. Because the result is the smaller of the two widths, a text that is already narrower than the limit keeps its own width as the minimum. I leave sizeHint alone, so the row asks for the same preferred width as today and the message is shortened only when the layout really lacks space.

Suppose an average character is 7 pixels wide and the retry text measures 440 pixels. Today the label's minimum is 440, and a layout that has only 300 pixels for it cannot honour that minimum. With the subclass the minimum becomes 24 times 7, which is 168, so the label accepts 300 pixels and draws the beginning of the message with an ellipsis at the end. A message 150 pixels wide keeps 150 as its minimum, since 150 is less than 168, and a layout that respects the minimum never shortens it.

The painting has to stay exactly as it is when the text fits. The condition for shortening is that the label's width is strictly less than sizeHint().width(), so at 440 pixels the 440-pixel text still goes through QLabel::paintEvent. Below that, I draw the frame, elide the text on the right to the width of contentsRect(), and draw it through the style's drawItemText with the label's palette, foreground role, enabled state and alignment. Going through the style matters on a dark status line, because the colour must come from the same palette that QLabel uses.

Two kinds of text should not be shortened. QLabel detects rich text automatically, and eliding markup as a plain string would show raw tags to the user. A text with a line break cannot sensibly be elided as one line either. ShowEnd accepts any string, so I cannot rule these out, although its messages are probably plain single lines. For both kinds the subclass returns QLabel's own minimum and leaves the painting to QLabel, which is the present behaviour.

A shortened message must remain readable somewhere, and the tooltip is the natural place. It is already in use, though: ShowEnd stores the failure detail there, and the owner passes an empty string when there is none. Overwriting the property would lose the detail, or would force me to update it on every resize. Instead I handle the ToolTip event, and only while the text is cut: the label shows the whole message, followed on a new line by the stored tooltip if it is not empty. The toolTip() property itself keeps the value that ShowEnd gives it, and an uncut label goes on to QLabel::event as before.

The rest of the row must not compete for the space. The bar has a fixed width of 160 pixels, so it cannot shrink, and tool buttons have a fixed size policy by default. The message is thus the only part that gives way, which is what I want, because a clipped "Interrompi" would be worse than a clipped sentence. The order of words in the retry text also turns out well: the lost connection and the attempts come first, and the counts in brackets are the first to go. I want a comment to record that, since someone rewording the text should know that the end is what disappears.

A test should call ShowEnd with a long one-line text and a detail, give the label less than its size hint, and check that Text()->text() and Text()->toolTip() return both strings unchanged. It should also check that the label's minimum width is below its preferred width for that text, and equal to it for a very short one. A text with a line break should keep the full minimum, which pins the exception.

What still has to be checked is the container around the row. The gain depends on the surrounding layout respecting the row's minimum size hint, which ordinary Qt layouts do, and a fixed or minimum width set further out would hide it. The includes grow accordingly, with the headers for painting, style, tooltip and rich-text detection. I also want the algorithm header included explicitly, because the new width limit relies on std::min.

@@ -3,14 +3,25 @@
  * itself. ShowProgress sets up the whole row and remembers the counts, ShowRetry and ShowStopping
  * alter parts of it, and ShowEnd leaves only the text. Clicks on the buttons go out as this
  * widget's own signals, and the owner answers by calling one of the Show methods.
+ *
+ * In a narrow status line the text gives way, not the bar or the buttons: it is drawn with an
+ * ellipsis, and its tooltip then begins with the whole message. Text()->text() is never shortened.
  */
 #include "ui/main/BulkStatus.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvi::ui {
 namespace {
@@ -20,6 +31,61 @@
     "QToolButton { border: 1px solid rgb(120, 126, 146); border-radius: 2px; padding: 0 6px; }"
     "QToolButton:hover { background: rgb(52, 58, 80); }"
     "QToolButton:focus { border: 1px solid rgb(140, 190, 255); }";
+
+// The width the message may be reduced to, in average characters: about an ordinary progress text.
+constexpr int kMessageMinChars = 24;
+
+// The message of the row. A plain QLabel claims the width of its whole text as its minimum; this
+// one accepts less and cuts the text only while painting, so text() and toolTip() stay as set.
+class TMessageLabel : public QLabel {
+public:
+  explicit TMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The preferred width remains that of the whole text: it is cut only when room is lacking.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!CanBeCut()) {
+      return whole;
+    }
+    const int reduced = fontMetrics().averageCharWidth() * kMessageMinChars;
+    return QSize(std::min(whole.width(), reduced), whole.height());
+  }
+
+protected:
+  // While the text is cut, the tooltip gives all of it, and then the detail set by the owner.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) {
+      return QLabel::event(e);
+    }
+    QString whole = text();
+    if (!toolTip().isEmpty()) {
+      whole.append(QLatin1Char('\n')).append(toolTip());
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Markup and several lines cannot be elided as one string; such a text keeps its full width.
+  bool CanBeCut() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+
+  bool IsCut() const { return CanBeCut() && width() < sizeHint().width(); }
+};
 
 QToolButton* StatusButton(QWidget* parent, const QString& text, const QString& description) {
   auto* button = new QToolButton(parent);
@@ -36,11 +102,12 @@
 } // namespace
 
 TBulkStatus::TBulkStatus(QWidget* parent)
-    : QWidget(parent), Text_(new QLabel(this)), Bar_(new QProgressBar(this)),
+    : QWidget(parent), Text_(new TMessageLabel(this)), Bar_(new QProgressBar(this)),
       Pause_(StatusButton(this, QCoreApplication::translate("MainWindow", "Pausa"),
                           QCoreApplication::translate("MainWindow", "Sospende il download di tutte le foto"))),
       Stop_(StatusButton(this, QCoreApplication::translate("MainWindow", "Interrompi"),
                          QCoreApplication::translate("MainWindow", "Interrompe il download di tutte le foto"))) {
+  // The bar does not shrink, and neither do the buttons: in a narrow line only the text gives way.
   Bar_->setFixedWidth(160);
   Bar_->setTextVisible(true);
   Bar_->setAccessibleName(QCoreApplication::translate("MainWindow", "Download di tutte le foto"));
@@ -94,7 +161,8 @@
 
 void TBulkStatus::ShowRetry(int attempt, int attempts) {
   // Bar and buttons stay as the last ShowProgress left them, so pausing and stopping remain
-  // possible during the wait.
+  // possible during the wait. The text starts with the lost connection and the attempts, because
+  // its end is the first thing to be cut when the line is narrow.
   Text_->setText(
       QCoreApplication::translate("MainWindow", "Connessione persa: nuovo tentativo %1 di %2 (scaricate %3 di %4 foto)")
           .arg(attempt)
@@ -112,6 +180,7 @@
 
 void TBulkStatus::ShowEnd(const QString& text, const QString& detail) {
   Text_->setText(text);
+  // Only the detail is stored here; the label puts the message before it while that is cut.
   Text_->setToolTip(detail);
   ShowButtons(false);
   show();
